The determinism test for the content generator says that two draws of the same entry give the same pixels, but it compares just red and alpha. A recipe whose green or blue varied between draws would pass, as would a change of picture shape with the same pixel count. Compare whole pictures, including whether they need a real alpha channel, and make a pixel mismatch say where it is.

DrawingIsDeterministic draws an entry into `a` and `b`, checks that the two `px` vectors have the same length, and then compares `r` and `a` pixel by pixel. The comment above the path filter admits this limit. The claim at the top of the test is wider, because it promises the same pixels, and `Rgba` also has `g` and `b`. The `px` length does not settle the shape either, since `Image` keeps `w` and `h` separately. Finally, both `DrawEntry` calls write to one `alpha` variable that is never read, so a second draw that disagreed about the alpha channel would go unnoticed.

Take a pixel drawn first as (0.25, 0.5, 0.75, 1) and then as (0.25, 0.625, 0.75, 1). Under the present lines both assertions hold and the test passes. With a full comparison, the same pair at x 3, y 2 fails with a text that names green, the position (3,2), and the values 0.5 and 0.625. A 4x2 picture against a 2x4 picture with equal pixel values also passes now, because both hold eight pixels. It should fail with "size 4x2 against 2x4".

The smallest step would be two more ASSERT_EQ lines for `g` and `b`. That closes the colour gap, but a failure would still print two floats without the pixel they belong to, and in a whole sheet the position is what leads back to the recipe. I prefer a small helper in the anonymous namespace, `FirstDifference`, which returns an empty string for equal pictures and otherwise describes the first mismatch. The test then needs one assertion on that string, and it still stops at the first bad pixel instead of flooding the output.

The comparison stays exact, as it is today for red and alpha. A tolerance would weaken the test, since a deterministic recipe should repeat its floats bit for bit. I format the values with `testing::PrintToString` because `std::to_string` prints six decimals and could show two different floats as the same text. The helper checks the dimensions before it touches any pixel, so `at` is called with coordinates that fit both pictures. I keep the existing assertion on the `px` sizes ahead of it, so that check is not lost.

Each draw gets its own alpha flag, and both start as false. This also works if `DrawEntry` only ever sets the flag and never clears it, which a shared variable would hide. I use EXPECT_EQ for the flags, so a disagreement there does not prevent the pixel comparison from running. The path filter stays as it is, and its comment loses the part about red and alpha. The stricter checks should pass with the present recipes, because the noise and random helpers in canvas.h work from explicit seeds, although I infer that for the recipes themselves.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(loaded) << error;
   }
   return set;
+}
+
+// Where two pictures first differ, as text for the failure message; empty when the size and all
+// four channels of every pixel are exactly equal.
+std::string FirstDifference(const Image& a, const Image& b) {
+  auto size = [](const Image& im) { return std::to_string(im.w) + "x" + std::to_string(im.h); };
+  if (a.w != b.w || a.h != b.h) return "size " + size(a) + " against " + size(b);
+  struct Channel {
+    const char* name;
+    float first, second;
+  };
+  for (int y = 0; y < a.h; y++) {
+    for (int x = 0; x < a.w; x++) {
+      const Rgba& p = a.at(x, y);
+      const Rgba& q = b.at(x, y);
+      const Channel channels[] = {{"red", p.r, q.r}, {"green", p.g, q.g}, {"blue", p.b, q.b}, {"alpha", p.a, q.a}};
+      for (const Channel& c : channels) {
+        if (c.first != c.second) {
+          return std::string(c.name) + " at (" + std::to_string(x) + "," + std::to_string(y) +
+                 "): " + testing::PrintToString(c.first) + " against " + testing::PrintToString(c.second);
+        }
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -228,19 +253,18 @@
 TEST(ContentGenerator, DrawingIsDeterministic) {
   // Two draws of the same entry give the same pixels.
   for (const ImageEntry& e : Sources().images) {
-    // Only these three entries are drawn twice, and only the red and alpha channels are compared.
+    // Only these three entries are drawn twice.
     if (e.path != "data/font.png" && e.path != "data/effect/bak1.bmp" && e.path != "data/map/stage3_1/map3_2.bmp") continue;
     SCOPED_TRACE(e.path);
     Image a, b;
-    bool alpha = false;
+    // One flag a draw, so that the second cannot hide what the first asked for.
+    bool alphaA = false, alphaB = false;
     std::string error;
-    ASSERT_TRUE(DrawEntry(e, a, alpha, error)) << error;
-    ASSERT_TRUE(DrawEntry(e, b, alpha, error)) << error;
+    ASSERT_TRUE(DrawEntry(e, a, alphaA, error)) << error;
+    ASSERT_TRUE(DrawEntry(e, b, alphaB, error)) << error;
+    EXPECT_EQ(alphaA, alphaB);
     ASSERT_EQ(a.px.size(), b.px.size());
-    for (size_t i = 0; i < a.px.size(); i++) {
-      ASSERT_EQ(a.px[i].r, b.px[i].r);
-      ASSERT_EQ(a.px[i].a, b.px[i].a);
-    }
+    ASSERT_EQ(FirstDifference(a, b), "");
   }
 }
 
